Painting a colour palette does more drawing than the picture needs. The selected cell is filled with its colour, covered by the frame colour, then filled again, which can show as flicker on a canvas that draws directly. When the list has more rows than fit the height, rows below the control are drawn too, and the closing background fill gets a rectangle whose bottom lies above its top. Painting should fill each pixel inside the control's size once, send no empty or inverted rectangles and nothing outside that size, and leave the visible picture as it is.

Paint works in layers today. It walks over all rows, filling the band above each row, the gap left of each cell, the cell and the rest of the row to the right, and then the area below the last row. After that it fills FrameRect(ActiveCell) with the frame colour and CellRect(ActiveCell) with the cell's colour. The finished picture is right, but the way to it has two weaknesses.

The first weakness is the selected cell. The row loop has already given it its colour when the frame fill covers the whole cell, and a third fill brings the colour back. If a canvas draws straight to the screen, the cell can briefly show the frame colour. The program asks for an immediate repaint on a click, so this would appear just when the user is looking at that cell. Whether the window buffers its drawing still has to be checked, but Paint should not depend on it.

The second weakness is the height. The loop condition is only row < rows, and nothing compares a row's top with FSize.Height. A list palette can hold 256 cells, so a small control can easily have more rows than it can show. The closing fill then goes from rows * PitchY() to height, and when the rows overflow, that rectangle has its top below its bottom. The Canvas interface describes FillRect as a solid fill of a half-open rectangle and says nothing about inverted ones, so each implementation has to cope in its own way.

An example with numbers helps. Take a control of 50 by 50, cells of 10 by 12 and a frame width of 2, so the pitch is 12 by 14 and 4 columns fit. With 256 cells there are 64 rows. Each row costs one band, four gaps, four cells and one rest, which makes 10 fills, or 640 for the loop. The closing fill receives {0, 896, 50, 50}, and a selected cell 5 adds two more, for 643 in total. Only the rows with tops at 0, 14, 28 and 42 are inside the control at all.

For the same input the loop should stop after those four rows, because the next top is 56 and 56 is not below 50. The last of the four is cut at the lower edge: its cells run from 44 to 56, and only 44 to 50 is sent. The closing background area starts at 896, so its intersection with the control is empty and no call is made. With the frame handled as described below, the whole paint comes to 44 fills.

To paint each pixel once, the background has to know about the frame before it is drawn. I therefore decide at the start of Paint whether there is a frame, using the same three conditions as today: ActiveCell is not negative, it is below MaxCells, and its entry is not clNone. If there is one, its rectangle becomes a hole in every background fill. If there is none, the hole is the empty Rect and the background is filled whole.

The central piece is a small helper that fills an area except for a hole. It intersects the two. Without an overlap it fills the area in one call; otherwise it fills the strips above, left of, right of and below the overlap, and leaves out those without area. The same helper then draws the frame: the area is the frame rectangle and the hole is the cell. One rule thus covers both jobs, and I do not need separate cases for a selected cell in the first column, the last column or the last row.

Cell 5 in the example shows how this fits together. Its cell rectangle is {14, 16, 24, 28} and its frame is {12, 14, 26, 30}. The band above row 1, today one fill of {0, 14, 50, 16}, becomes {0, 14, 12, 16} and {26, 14, 50, 16}. The gaps on either side of the cell lie wholly inside the frame, so the background sends nothing for them. The band above row 2 splits in the same way. The frame itself is four strips, and the cell is filled once, by the row loop.

The last row needs a separate look, because there the lower side of the frame falls into the area below the rows and not into another band. With 8 cells in the same control there are two rows, and the area below starts at 28. The frame of cell 5 reaches down to 30. The background then fills {0, 28, 12, 30}, {26, 28, 50, 30} and {0, 30, 50, 50}, and the frame covers the remaining piece between 12 and 26. The right side of a frame in the last filled column is handled alike by the rest of the row.

A simpler idea would be to skip the selected cell in the loop and keep the two fills at the end. That removes one fill of the cell, but the frame colour would still cover the cell before its own colour arrives, and the surrounding gaps would still be painted twice. Drawing into a buffer is not something Paint can arrange through Canvas, which offers only a few drawing operations. Splitting the rectangles solves the problem with the FillRect call that is already there.

For the height, I could have made Rows() return only the visible rows. Rows() is public geometry, though, and it describes the palette, not what fits, so a different result could surprise other code. I leave it alone and add the height check to the loop in Paint. The clipping is also done there, with Rect::Intersect, which already turns an overlap without area into the zero Rect. The helpers only have to skip empty rectangles.

FActiveColor is refreshed while painting, and that must stay. The assignment moves to the point where the frame is decided, under the same condition, so ActiveColor() gives the same value after a paint as before. An entry equal to clNone is still shown in the background colour, and a selected entry of that kind still gets no frame. With a frame width of 0, the gaps, the bands and the frame strips have no area, so no calls are made for them.

What does change for an implementation of Canvas is the sequence of calls. The frame arrives as strips after the background instead of one full rectangle followed by the cell, and zero-sized rectangles no longer arrive. A check that compares the finished pixels is unaffected by this; one that compares the exact list of calls would notice. The comment at FrameRect describes the old order of frame and cell, so it has to be corrected along with the code.

A test should use a canvas that counts how often each pixel is filled and require exactly one for every pixel within the size and none outside. It should run with a selected cell in the middle, in the last column and in the last row, with no selection, and with a selected clNone entry. A list of 256 cells in a 50 by 50 control should cover the overflow and also require that every rectangle received has positive width and height. The colours should be compared as well, for instance the frame colour at (12, 14) and the cell's own colour at (14, 16) when cell 5 is selected.

@@ -4,7 +4,8 @@
  * from the FColors strings, which InitColors turns into Pal. After SetColors or SetPalListFillAll,
  * Pal and MaxCells are rebuilt lazily through EnsureCells. Redraws are requested through the
  * OnRepaint callback, and a changed selection is reported through OnColorChanged. Editing a list
- * palette sets Changed, and SaveToIni writes only when it is set.
+ * palette sets Changed, and SaveToIni writes only when it is set. Paint fills each pixel within
+ * FSize once and nothing outside it, so a canvas that draws directly does not flicker.
  */
 #include "colour/ColorPal.h"
 
@@ -17,6 +18,26 @@
 
 const std::wstring& SectionOrDefault(const std::wstring& section) {
     return section.empty() ? TColorPal::DefaultSection : section;
+}
+
+// An area that is clipped away or has no width or height is not sent to the canvas.
+void FillArea(Canvas& canvas, const Rect& area, TColor color) {
+    if (!area.IsEmpty()) canvas.FillRect(area, color);
+}
+
+// Fills area except for the part that hole covers. The hole may lie partly or wholly outside the
+// area. Example: {0,14,50,16} with the hole {12,14,26,30} gives {0,14,12,16} and {26,14,50,16}.
+void FillAround(Canvas& canvas, const Rect& area, const Rect& hole, TColor color) {
+    const Rect cut = area.Intersect(hole);
+    if (cut.IsEmpty()) {
+        FillArea(canvas, area, color);
+        return;
+    }
+    // Above and below the cut over the full width, left and right of it at its own height.
+    FillArea(canvas, {area.Left, area.Top, area.Right, cut.Top}, color);
+    FillArea(canvas, {area.Left, cut.Top, cut.Left, cut.Bottom}, color);
+    FillArea(canvas, {cut.Right, cut.Top, area.Right, cut.Bottom}, color);
+    FillArea(canvas, {area.Left, cut.Bottom, area.Right, area.Bottom}, color);
 }
 
 } // namespace
@@ -46,8 +67,8 @@
 Rect TColorPal::FrameRect(int n) const {
     const int columns = Columns();
     if (columns <= 0 || n < 0) return {};
-    // The cell plus one frame width on every side. Paint fills this with the frame colour, then
-    // draws the selected cell over it.
+    // The cell plus one frame width on every side. Paint leaves this rectangle out of the
+    // background and gives the frame colour only to the part of it outside the cell.
     return Rect::FromSize(n % columns * PitchX(), n / columns * PitchY(),
                           FColorWidth + 2 * FFrameWidth, FColorHeight + 2 * FFrameWidth);
 }
@@ -107,37 +128,54 @@
 void TColorPal::Paint(Canvas& canvas) {
     EnsureCells();
     const int width = FSize.Width, height = FSize.Height;
+    const Rect view = Rect::FromSize(0, 0, width, height);
     const TColor back = CanvasColor(FColor);
     const int columns = Columns();
     const int rows = Rows();
+
+    // Only a selected cell that holds a colour gets a frame. Without one, the rectangle stays
+    // empty and the background is filled whole.
+    const bool framed = ActiveCell >= 0 && ActiveCell < MaxCells &&
+                        Pal[static_cast<std::size_t>(ActiveCell)] != clNone;
+    Rect frame;
+    if (framed) {
+        // Painting also refreshes FActiveColor from the selected cell.
+        FActiveColor = Pal[static_cast<std::size_t>(ActiveCell)];
+        frame = FrameRect(ActiveCell);
+    }
+    // The background leaves out the frame, which is painted at the end.
+    const auto fillBack = [&](const Rect& area) {
+        FillAround(canvas, area.Intersect(view), frame, back);
+    };
+
     // Each row is drawn as strips: the frame-high band above it, the gap left of each cell, the
-    // cell itself, and the rest to the right. The area below the last row is filled at the end, so
-    // every pixel is painted.
-    for (int row = 0; row < rows; ++row) {
+    // cell itself, and the rest to the right. The area below the last row is filled after the
+    // loop, so every pixel is painted. Rows that start below the control are skipped, and one that
+    // is partly visible is clipped.
+    for (int row = 0; row < rows && row * PitchY() < height; ++row) {
         const int top = row * PitchY();
-        canvas.FillRect({0, top, width, top + FFrameWidth}, back);
         const int cellTop = top + FFrameWidth, cellBottom = cellTop + FColorHeight;
+        fillBack({0, top, width, cellTop});
         int x = 0;
         for (int column = 0; column < columns; ++column) {
             const int n = row * columns + column;
             if (n >= MaxCells) break;
-            canvas.FillRect({x, cellTop, x + FFrameWidth, cellBottom}, back);
+            fillBack({x, cellTop, x + FFrameWidth, cellBottom});
             // An entry that names no colour (a damaged list) shows as an empty cell.
             const TColor cell = Pal[static_cast<std::size_t>(n)];
-            canvas.FillRect(CellRect(n), cell == clNone ? back : CanvasColor(cell));
+            FillArea(canvas, CellRect(n).Intersect(view),
+                     cell == clNone ? back : CanvasColor(cell));
             x += PitchX();
         }
-        canvas.FillRect({x, cellTop, width, cellBottom}, back);
-    }
-    canvas.FillRect({0, rows * PitchY(), width, height}, back);
-
-    if (ActiveCell >= 0 && ActiveCell < MaxCells &&
-        Pal[static_cast<std::size_t>(ActiveCell)] != clNone) {
-        // Painting also refreshes FActiveColor from the selected cell.
-        FActiveColor = Pal[static_cast<std::size_t>(ActiveCell)];
-        canvas.FillRect(FrameRect(ActiveCell), CanvasColor(FActiveColorFrame));
-        canvas.FillRect(CellRect(ActiveCell), CanvasColor(FActiveColor));
-    }
+        fillBack({x, cellTop, width, cellBottom});
+    }
+    // Nothing is left here when the rows reach the lower edge or run past it.
+    fillBack({0, rows * PitchY(), width, height});
+
+    // The selected cell already has its colour from the loop; only the ring round it is missing.
+    if (framed)
+        FillAround(canvas, frame.Intersect(view), CellRect(ActiveCell),
+                   CanvasColor(FActiveColorFrame));
 }
 
 void TColorPal::HookMouseDown(int x, int y) {
